The flow record tests decode full JSON bodies but leave many of the resulting members unread. In the task template, flow, flow list and flow version cases, two members of the same type could trade places in a record's description and the tests would still pass. The version case also indexes a second stage without first establishing that two were decoded. These cases should check the ids, texts, flags and lists that their input supplies, including an instructions text and non-empty policy tags, and stop cleanly when a stage is missing. Existing checks must stay.

The decoding tests in this file build rich inputs and then look at only part of the result. In the task template test, the `full` object sets `agent_connector_id` to "ac" and `created_at` to "2024-01-01", yet the checks on `f` stop at `instructions`, `parent_template_id`, `depends_on` and `template_order`. The record `t` is checked for `template_id`, `workforce_type` and `template_order`, but not for its `id`, `flow_stage_id`, `title` or either flag. The input promises coverage that the assertions do not deliver.

This matters because each record is tied to JSON by a hand-written list of name and member pairs. The type system accepts any pairing, so a name bound to the wrong member of the same type compiles without complaint. Missing-field checks do not help there either, because every name is still known to the decoder; only the destination is wrong. The one thing that exposes such a slip is reading the member back and comparing it with the value that was supplied under its name.

Take the flow body `{"id":"f1","name":"N","description":"D","category_type":"spike"}`. If "name" and "description" were bound crosswise, `full.name` would hold "D" and `full.description` would hold "N". The present test reads only `full.category_type`, finds `Spike` and passes. With checks on both texts, it fails twice and prints the two exchanged values. With the correct binding, the result is "N" and "D", and the test passes as it does now.

The same reasoning applies to `full` in the template test. With "agent_connector_id" and "created_at" crossed, `f.agent_connector_id` would be "2024-01-01" and nothing would notice today. The flags need slightly more care. The first record has `auto_start` true and `is_required` false, so the two already differ and a swap shows once they are read. However, false is also the struct's default for `is_required`, so I want the second record to reverse both flags. That way each flag is seen with both values, and neither check can be satisfied by a constant.

Two template members never receive an interesting value at all. `policy_tags` is not set in `full`, and `instructions` is deliberately null there to show that null decodes to `nullopt`. I give `policy_tags` the values "p" and "q", which are distinct from the "a" and "b" in `depends_on`, so the two lists cannot stand in for each other. For `instructions` I keep the null case exactly as it is and decode the object once more afterwards with a text in that key. Replacing the null would trade one gap for another.

The version test has a different weakness as well. It asserts that `versions[0].stages` is engaged and later reads `(*versions[0].stages)[1]`, but it never checks the length of that vector. If a regression produced a single stage, the test would read past the end, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on the size belongs before the first element access, and it has to be an assert rather than an expect, because the lines after it depend on it. The ids, names, status and order can then be checked safely, and `stage_order` 1 against `task_template_count` 2 separates those two integers.

I considered comparing whole records in one expression instead. `FlowSummary`, `Flow` and `TaskTemplate` declare no equality operator, and adding one to the header only for tests is not justified. Writing a decoded record back to text and comparing strings would be worse: a crossed binding is used for both reading and writing, so the text would come back looking right. Checking member by member is longer, but it tests the direction that matters and a failure names the member.

The absent cases deserve the same treatment. `only_id` should keep "f1" and have an empty `description`, the second list entry should be "b" with no name and no category, and the second version should have no status. All of these expectations follow from the record declarations, where every optional member is left empty by an absent key or a null. No production code has to change, and I expect the checks to hold with the current descriptions, since each name there is paired with the member of the same name.

@@ -37,7 +37,15 @@
 
 TEST(TaskTemplateRecord, RequiredOptionalAndRefused) {
     const TaskTemplate t = serde::from_text<TaskTemplate>(required_template().dump());
+    // Every required key fills the member of its own name.
+    EXPECT_EQ(t.id, "row-1");
     EXPECT_EQ(t.template_id, "write-spec");
+    EXPECT_EQ(t.flow_stage_id, "fs1");
+    EXPECT_EQ(t.title, "Write spec");
+    EXPECT_TRUE(t.auto_start);
+    EXPECT_FALSE(t.is_required);
+    EXPECT_TRUE(t.depends_on.empty());
+    EXPECT_TRUE(t.policy_tags.empty());
     EXPECT_EQ(t.workforce_type, "script");
     EXPECT_EQ(t.template_order, 3);
     EXPECT_EQ(t.instructions, std::nullopt);
@@ -52,12 +60,24 @@
     full["agent_connector_id"] = "ac";
     full["created_at"] = "2024-01-01";
     full["depends_on"] = {"a", "b"};
+    full["policy_tags"] = {"p", "q"};
+    // Both flags are the reverse of those in the required template.
+    full["auto_start"] = false;
+    full["is_required"] = true;
     full["template_order"] = -1;
     const TaskTemplate f = serde::from_text<TaskTemplate>(full.dump());
     EXPECT_EQ(f.instructions, std::nullopt);
     EXPECT_EQ(f.parent_template_id, "row-0");
+    EXPECT_EQ(f.agent_connector_id, "ac");
+    EXPECT_EQ(f.created_at, "2024-01-01");
     EXPECT_EQ(f.depends_on, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.policy_tags, (std::vector<std::string>{"p", "q"}));
+    EXPECT_FALSE(f.auto_start);
+    EXPECT_TRUE(f.is_required);
     EXPECT_EQ(f.template_order, -1);
+    // The same record with a text in place of the null.
+    full["instructions"] = "Draft it";
+    EXPECT_EQ(serde::from_text<TaskTemplate>(full.dump()).instructions, "Draft it");
 
     // Removing any one required key gives "missing field" with that key's name.
     for (const char* key : {"id", "template_id", "flow_stage_id", "title", "workforce_type", "auto_start",
@@ -102,9 +122,14 @@
 TEST(FlowRecords, FlowsAndFlowLists) {
     // Only id is required. Unknown keys, even a nested object such as owner, are skipped.
     const Flow only_id = serde::from_text<Flow>(R"({"id":"f1","created_at":"x","owner":{"id":[1]}})");
+    EXPECT_EQ(only_id.id, "f1");
     EXPECT_EQ(only_id.name, std::nullopt);
+    EXPECT_EQ(only_id.description, std::nullopt);
     EXPECT_EQ(only_id.category_type, std::nullopt);
     const Flow full = serde::from_text<Flow>(R"({"id":"f1","name":"N","description":"D","category_type":"spike"} )");
+    EXPECT_EQ(full.id, "f1");
+    EXPECT_EQ(full.name, "N");
+    EXPECT_EQ(full.description, "D");
     EXPECT_EQ(full.category_type, CategoryType::Spike);
     // A null category_type decodes to nullopt.
     EXPECT_EQ(serde::from_text<Flow>(R"({"id":"f1","category_type":null})").category_type, std::nullopt);
@@ -112,7 +137,12 @@
     const auto list = serde::from_text<std::vector<FlowSummary>>(
         R"([{"id":"a","category_type":"bugfix"},{"id":"b","name":null}] )" "\n");
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "a");
+    EXPECT_EQ(list[0].name, std::nullopt);
     EXPECT_EQ(list[0].category_type, CategoryType::Bugfix);
+    EXPECT_EQ(list[1].id, "b");
+    EXPECT_EQ(list[1].name, std::nullopt);
+    EXPECT_EQ(list[1].category_type, std::nullopt);
     // Category words stay case-sensitive inside list elements, and one bad element fails the whole
     // list.
     EXPECT_EQ(failure<std::vector<FlowSummary>>(R"([{"id":"a"},{"id":"b","category_type":"Feature"}])"),
@@ -134,7 +164,21 @@
         R"({"id":"s2","name":"Build","description":null}]},)"
         R"({"id":"v2","version":null,"stages":null},{"id":"v3","stages":[]}])");
     ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].id, "v1");
+    EXPECT_EQ(versions[0].version, 1);
+    EXPECT_EQ(versions[0].status, "published");
+    EXPECT_EQ(versions[1].id, "v2");
+    EXPECT_EQ(versions[1].status, std::nullopt);
+    EXPECT_EQ(versions[2].id, "v3");
     ASSERT_TRUE(versions[0].stages.has_value());
+    // Both stages must be there before either is read.
+    ASSERT_EQ(versions[0].stages->size(), 2u);
+    EXPECT_EQ((*versions[0].stages)[0].id, "s1");
+    EXPECT_EQ((*versions[0].stages)[0].name, "Discovery");
+    EXPECT_EQ((*versions[0].stages)[0].stage_order, 1);
+    EXPECT_EQ((*versions[0].stages)[1].id, "s2");
+    EXPECT_EQ((*versions[0].stages)[1].name, "Build");
+    EXPECT_EQ((*versions[0].stages)[1].description, std::nullopt);
     EXPECT_EQ((*versions[0].stages)[0].link_inputs, std::vector<std::string>{"upstream_spec"});
     EXPECT_EQ((*versions[0].stages)[0].task_template_count, 2);
     EXPECT_TRUE((*versions[0].stages)[1].link_inputs.empty());
